When the bank's rates are applied, or an update is undone, while edit mode is on, the board misjudges where its rates come from. Leaving edit mode then marks them as the user's own and drops the bank's date and file name, although nobody has typed anything. A box whose bad text the update has replaced with a number still looks failed. In addition, undoing an update made over typed rates brings those rates back under the old bank or design origin. The origin and the failed marks should be right in these cases, because the user relies on them to judge the rates.

enterEditMode() copies both tables and the origin into m_beforeEdit, and its comment says that valuesChanged() compares against that copy. leaveEditMode() uses the answer: if the origin is not already Own and values have changed, it sets the origin to Own with an empty date and file name. This is correct as long as typing is the only thing that changes the tables during edit mode.

applyRates() and undoRatesUpdate() break that assumption. Neither checks for edit mode, and both replace the tables through setTables() and then set m_origin, while m_beforeEdit keeps the tables from before. The difference between the old and the new tables therefore looks like typing. I still have to check whether the main window offers an update during edit mode, but the board accepts one, so its state should be right afterwards.

Take a Design board with a euro rate of "130.850000". The user enters edit mode, and a bank update sets that rate to "158.20" with a Bank origin and a date. Under the present lines m_beforeEdit still holds "130.850000", so leaveEditMode() sees a change and replaces the Bank origin with Own, which loses the date. Under the new lines m_beforeEdit holds "158.20" and the Bank origin after the update, so leaving edit mode finds no change and the origin stays Bank. The same happens in reverse when the update comes before edit mode and the undo during it: today the restored design rates end up as Own, and afterwards they stay Design.

Moving the starting point creates a second need. Suppose the user types "140" over "130.850000" and then applies the update. The snapshot for undo holds "140" but carries the Design origin. Today an undo in the same edit session is corrected on leaving, because m_beforeEdit still holds the old table. If I only refreshed m_beforeEdit on undo, "140" would become the starting point and would stay labelled Design. So applyRates() asks valuesChanged() before it touches the tables, and stores Own in the snapshot when the user has typed new values. This also corrects an undo that comes after edit mode has ended, where nothing would replace the wrong origin today. A caller that reads beforeUpdate() sees the Own origin in that case.

The failed flags have the same weakness. setTables() writes new texts but leaves m_failed alone, so a box that failed with "abc" probably keeps its Failed look after the update has put "158.20" in it. I clear a flag when the incoming text is numeric and keep it when it is not, because an update may hand back the user's own text for a slot that the bank does not quote. I do not set new flags there, since marking a box as failed belongs to leaving edit mode. Both operations report rateLooks while edit mode is on, so the window knows that it has to repaint the boxes.

I considered refusing updates in edit mode, but that would take away something callers can do today, and they would get an empty Changes for a valid request. Ending edit mode inside applyRates() is no better, because it would skip the numeric test. Refreshing m_beforeEdit keeps the rule simple: only what is typed after the latest replacement counts as a change.

One consequence is deliberate. If the user types a rate into a slot that the update leaves alone, the board reports Bank after leaving, where it reports Own today. That matches leaving edit mode first and updating afterwards, since applyRates() takes the incoming origin for both tables as a whole. Typing after the update still leads to Own. Outside edit mode, m_beforeEdit and rateLooks are untouched, and the snapshot keeps the current origin.

Tests should pin down an update and an undo during edit mode, each followed by a successful leave that keeps the origin and its date. They should also cover typing "140", updating and undoing, which must give "140" with Own. Another case should check that a failed box becomes Editable when a numeric rate arrives and stays Failed when the text is still "abc". A last one should type a different number after the update and expect Own.

@@ -139,7 +139,8 @@
         return changes;
     // The table under edit is the base mode at this moment. The snapshot is what valuesChanged()
     // compares against. A second call while already editing returns early, so the snapshot is not
-    // overwritten.
+    // overwritten; only applyRates() and undoRatesUpdate() renew it, as they replace the tables
+    // without any typing.
     m_editTable = m_baseMode;
     m_beforeEdit = {m_euroRates, m_dollarRates, m_origin};
     changes.editMode = true;
@@ -175,7 +176,8 @@
     m_editTable.reset();
     outcome.changes.editMode = true;
     // Replacing the origin also drops the bank's date and file name. An origin that is already Own
-    // is left alone.
+    // is left alone, and so is one that came with an update or an undo during edit mode, unless
+    // the user typed other values after it.
     if (m_origin.source != RatesSource::Own && valuesChanged()) {
         m_origin = {RatesSource::Own, {}, {}, false};
         outcome.changes.origin = true;
@@ -262,9 +264,15 @@
 {
     for (BaseMode table : {BaseMode::Euro, BaseMode::Dollar}) {
         const RateTable &from = table == BaseMode::Dollar ? dollarRates : euroRates;
+        auto &failed = m_failed[tableIndex(table)];
         for (int s = 0; s < kSlotCount; ++s) {
-            if (!isFixedRate(table, s))
-                mutableRates(table)[s] = from[s];
+            if (isFixedRate(table, s))
+                continue;
+            mutableRates(table)[s] = from[s];
+            // A failed box stays failed only if the text it takes is not numeric either. No box
+            // becomes failed here; that is for leaveEditMode() to find.
+            if (failed[s] && isNumeric(from[s], m_locale))
+                failed[s] = false;
         }
     }
 }
@@ -272,10 +280,20 @@
 Changes Board::applyRates(RatesSnapshot rates)
 {
     // Each update overwrites the snapshot, so only the most recent update can be undone.
-    m_beforeUpdate = RatesSnapshot{m_euroRates, m_dollarRates, m_origin};
+    // Values typed in the running edit mode are the user's own, though m_origin does not say so
+    // yet; an undo must not bring them back as the bank's or the design's.
+    RatesOrigin replaced = m_origin;
+    if (inEditMode() && replaced.source != RatesSource::Own && valuesChanged())
+        replaced = {RatesSource::Own, {}, {}, false};
+    m_beforeUpdate = RatesSnapshot{m_euroRates, m_dollarRates, std::move(replaced)};
     setTables(rates.euroRates, rates.dollarRates);
     m_origin = std::move(rates.origin);
     Changes changes;
+    // The new rates are not typed, so edit mode goes on as if it began with them.
+    if (inEditMode()) {
+        m_beforeEdit = {m_euroRates, m_dollarRates, m_origin};
+        changes.rateLooks = true;
+    }
     changes.rates = true;
     changes.origin = true;
     return changes;
@@ -290,6 +308,11 @@
     m_origin = m_beforeUpdate->origin;
     // Clearing the snapshot makes a second undo return no changes.
     m_beforeUpdate.reset();
+    // As in applyRates(): the rates brought back do not count as typed.
+    if (inEditMode()) {
+        m_beforeEdit = {m_euroRates, m_dollarRates, m_origin};
+        changes.rateLooks = true;
+    }
     changes.rates = true;
     changes.origin = true;
     return changes;
